An input that is disabled when the pointer enters it, and is then enabled with the pointer still on it, never gets its hot look during that visit. It shows the text cursor as the pointer moves and it accepts a click, yet it still looks idle until the user leaves it and comes back. Forms that enable a field after another choice can run into this. The input should take its hot look at the next mouse move over it once it is enabled. Moves from outside its client area must not make it hot.

The hot look hangs on one flag, m_bHot, and the only handler that sets it is OnMouseEnter, behind an IsEnable() test. That test is right for the moment of entry, but the question is asked only once per visit. If the answer is no, nothing asks again while the pointer stays on the input.

OnMouseMove makes the gap easy to notice, because it does ask again. It tests IsEnable() on each move, sets the I-beam cursor and reports the move as handled. So after an input is enabled under the pointer, the next move already treats it as live, while its image still belongs to an input that nobody is pointing at. The two handlers disagree about the same state, and the user sees the cursor say one thing and the image another.

The place to catch up is therefore OnMouseMove, inside the branch that already knows the input is enabled. If m_bHot is not set there, I do what OnMouseEnter does: set the flag, call UpdateImage() and call Invalidate(). Reacting to the enabling itself would be quicker by one mouse movement, but it would have to find out where the pointer is at that moment. A move brings its own point, and the cursor changes at that same move, so image and cursor come into step together.

A move is weaker evidence than an entry, though. The window frame offers SetMouseCapture, and a panel that holds the capture can probably receive moves whose point lies outside it. If such a move came after OnMouseLeave, setting m_bHot blindly would light up an input the pointer has already left, and there might be no second leave to undo it. So I want a check that the point lies in the client rectangle before the flag is set. The mouse interface gives points in the panel's client coordinates, so GetClientRect is the right thing to compare with, and no conversion is needed.

The check fits a small helper next to kLeftButton that takes the panel and the point. It answers false for a null point and also when GetClientRect fails. I prefer that to an assertion, because the hot look is decoration, and a move that succeeds today should not start to fail because the rectangle cannot be read. The left and top edges count as inside and the right and bottom edges as outside, the usual reading of a RECT.

Take an input with the client rectangle {0, 0, 120, 20} that is disabled when the pointer enters. OnMouseEnter leaves m_bHot false. The input is then enabled and a move arrives at (10, 5). Under the present lines the cursor becomes the I-beam, *pbHandled becomes true, and m_bHot stays false, so the old image remains. Under the new lines the same move also sets m_bHot and refreshes the image. A second move at (11, 5) finds the flag set and skips the helper and the repaint, so ordinary movement costs one more bool test. A move at (120, 5) or (-4, 5) leaves the flag false, as it is today, and still gets the cursor and the handled flag.

I considered letting the move handler clear the flag as well, so that m_bHot would follow IsEnable() in both directions. I decide against it. The comment in OnMouseLeave says that an input disabled under the pointer loses its hot look when the pointer leaves, and m_bHot is what carries that. Keeping the flag also helps an input that is disabled and enabled again during one visit: it is still marked hot, which is true of the pointer, without waiting for a move. Clearing would also add a second way out of the hot state, when OnMouseLeave is enough.

OnMouseLeave needs no new code. It tests m_bHot rather than IsEnable(), so it undoes a hot look set by a move just as it undoes one set by an entry. Its comment and the one at the top of the file do have to say that the flag now has two sources. Within OnMouseMove I put the new step after the cursor and the handled flag, so both are settled before any image work begins.

A test should enter the input while it is disabled, enable it, send a move inside the client rectangle, and expect GetCurrentImageName() to give the hot image. Then a leave should bring back the normal one. A second case should send the move with a point on the right edge, and a third with a null point, and both should keep the normal image while the call returns S_OK. A move over an input that stays disabled should leave both the image and the caller's flag alone.

One thing still has to be checked: whether the window frame delivers OnMouseEnter to a disabled input in every configuration. The IsEnable() test in that handler suggests that it does. If the frame sends the entry only after the enabling, OnMouseEnter sets m_bHot first and the new step finds nothing to do, so the change is harmless there too.

@@ -8,8 +8,9 @@
 
 // Tracks hovering and turns a left click into the key focus, which is what starts an edit. Each
 // handler calls the base class first and then adds its own part; hovering and clicking take effect
-// only while the input is enabled. m_bHot links OnMouseEnter with OnMouseLeave and is followed by
-// a new image and a repaint.
+// only while the input is enabled. m_bHot is set by OnMouseEnter, or by OnMouseMove when the input
+// was enabled only after the pointer had entered it, and is cleared by OnMouseLeave. Each change of
+// it is followed by a new image and a repaint.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIInput");
 
 namespace Kiv::UX::UI::Panel {
@@ -19,12 +20,27 @@
 // The nButton value that OnButtonDown accepts as a click into the input.
 constexpr UINT kLeftButton = 1;
 
+// Whether pPoint, given in the panel's client coordinates, lies on the panel. A mouse move alone
+// does not prove that: under a mouse capture its point may be outside. Without a point or a client
+// rectangle the answer is no, since the hot look is not worth failing a mouse move for.
+bool IsPointOnPanel(IKivUIPanel* pPanel, const POINT* pPoint) {
+  if (!pPoint) return false;
+  RECT rcClient = {0, 0, 0, 0};
+  if (FAILED(pPanel->GetClientRect(&rcClient))) return false;
+  // The right and bottom edges are outside, as usual for a RECT.
+  const bool bInColumns = pPoint->x >= rcClient.left && pPoint->x < rcClient.right;
+  const bool bInRows = pPoint->y >= rcClient.top && pPoint->y < rcClient.bottom;
+  return bInColumns && bInRows;
+}
+
 }  // namespace
 
 HRESULT CKivUIInput::OnMouseEnter() {
   KIV_METHOD(CKivUIInput, OnMouseEnter);
   try {
     CKivUIPanelT::OnMouseEnter();
+    // An input that is disabled now may be enabled before the pointer leaves; OnMouseMove then
+    // makes up for the hot look that is not given here.
     if (IsEnable()) {
       m_bHot = true;
       UpdateImage();
@@ -41,7 +57,8 @@
   try {
     CKivUIPanelT::OnMouseLeave();
     // Tests m_bHot and not IsEnable(), so an input disabled under the pointer still loses its hot
-    // look when the pointer leaves.
+    // look when the pointer leaves. It does not matter whether OnMouseEnter or OnMouseMove set the
+    // flag; this is the one place that ends the hot look.
     if (m_bHot) {
       m_bHot = false;
       UpdateImage();
@@ -61,6 +78,14 @@
       ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
       // The flag is optional for callers; a disabled input leaves it as the base class set it.
       if (pbHandled) *pbHandled = true;
+      // The input was still disabled when the pointer entered, so OnMouseEnter gave it no hot look.
+      // Once m_bHot is set, further moves neither change the image nor repaint. The flag is not
+      // cleared here: a point outside the input only fails to set it.
+      if (!m_bHot && IsPointOnPanel(this, pPoint)) {
+        m_bHot = true;
+        UpdateImage();
+        Invalidate();
+      }
     }
     hr = S_OK;
   }
